Several task-frame tests stop as soon as a failure has been reported: a bind to a missing object, a closed data set, an object of the wrong class, a query that cannot open, a property change that fails. They do not show whether the same live objects work once the cause is gone. A bind, variable or data set left in a bad state by the failure would go unnoticed there. Please extend those tests so that each mends its cause, repeats the action on the same objects, and checks both the result and that the repair brings no extra reports.

These tests describe failures well, but they finish on them. The data set whose bind names object 99 is checked to be active and empty with one report, and the test ends there. The script test ends when memory 4 is empty after the closed data set. The order test ends its pass on a query that cannot open. In each place the failing state is the last thing seen.

That leaves a real question open. A running task keeps its objects alive across commands, so a user who meets a failure normally corrects something and repeats the command on the same objects. If a failed bind left a null variable that the next run did not replace, the present checks would still pass, because at these points nothing is run again after the cause is removed.

I considered one new test that breaks and mends everything. It would have to build the same memories, data sets, script, panel and change object a second time, and it would separate the repair from the failure it belongs to. Continuing each existing test is smaller, and it guarantees that the objects being reused are exactly those that have just failed. I also leave the existing expectations as they are and put the new ones after them.

For the data set with the missing object, the present lines expect an empty result for ID 99 and the single report. I set the memory to 3, point the bind at object 2 and send ReOpen. The query should then return the row with ID 3, and the log should still hold one line. I leave the bind's type alone, because the header gives float as the initial type, and comparing an integer key with a float value of 3 should match on both engines.

For the script, the closed data set gives three reports and leaves memory 4 empty or null. I open data set 10 again, set the input to 4 and execute once more. The doubled result should be 8 and memory 4 should hold гайка again. Using a new input matters here: with the old one, memory 3 could still hold its earlier number and the check would pass even if the script had written nothing.

The script still has two binds that are wrong by design, a missing field and a missing object, so a silent run would be the wrong expectation. Instead I compare the new log lines with the list kept from the first run. That is stricter than a count, since it fixes both the texts and their order, and it shows that the closed data set is the one complaint that goes away.

For the object of another class, each way of reaching it ends in exactly one report about ID 2. I set the row's type code to obtMemory and use the same binder, SQL edit, query and data set. The direct read should give 5 and the list bind should now declare K as 5. Keeping the same query is deliberate, because a refusal that spoiled the query or its variables would show up there and not in a fresh one.

The data set in that test needs a little care. It is already active from the refused attempt, so I close it before sending Open, otherwise an Open that leaves an active data set alone could make the check meaningless. I only ask that field K is no longer null. The type an engine gives a column made from a bare variable may differ, so I do not want the test to depend on how the field presents the number 5.

For the unfit order, the last step expects one more message for a table that does not exist, and the data set stays closed. I then give it a sound query ordered by ID and expect rows 1, 2 and 3 with the message count still at shown + 1. This runs inside the loop, so it covers the user and the designer alike. On PostgreSQL it is also a useful check that a failed statement does not leave the session unable to run the next one.

For the run conditions, the test ends with object 77 being reported as missing. I change the memory to 1, open data set 3 again and point the same condition item back at it. The only good of kind 1 is болт, so the item should carry that name. Had I kept the memory at 2, the expected name would have been гайка, the same as in the earlier read, and a stale value would be harder to tell from a fresh one.

The same place asks for the active data set as well. Just before, the pointer holds d4, so a call that did nothing would leave d4 there and the comparison with d3 would fail. I count the log from before the reopening, so the report for object 77 is not mistaken for a new one. The cursor goes to the first row explicitly, which makes it clear which record the condition reads.

For the property changes, the failing cases each add one message. I clear the list, add one valid caption change and execute the same change object. The caption should become the new text, the call should not cancel, and the message count should not move. The after-execute counter should reach 1, because the change object is documented to fire that event unless the apply failed. This also proves that the counter can move, which gives meaning to a check that it stays at zero.

There are limits to what I can claim from here. I rely on obtMemory being the enumerator behind the type name of the same spelling in the task texts, as obtDataSet is, and that has to be confirmed by compiling. I also assume that ReOpen reads the bind's object ID afresh instead of using one remembered from building. That is probably so, since the runtime resolves IDs when they are used, but a failure there would be a finding about the program and not a reason to weaken the check.

What the tests should pin down is therefore the same in all six places: the right value comes back, it comes through the same objects, and the repair adds no report of its own. I choose inputs that differ from the earlier ones where a stale result could pass as a fresh one. No production code has to change for this, and nothing new is needed in the fixture, since the calls I use are already made in these tests or declared in the headers they include.

@@ -86,6 +86,16 @@
     EXPECT_TRUE(Ids(Live<TTaskDataSet>(4)).isEmpty());
     EXPECT_EQ(LogTexts(), QStringList({QStringLiteral("[] (ID = 4):  Вызов отсутствующего объекта [ID = 99]")}))
         << LogTexts().join(u'\n').toStdString();
+
+    // The bind now names an object that exists. The same data set takes its value when the query
+    // is run again, so the null of the failed bind has not stayed behind, and the log keeps its
+    // single report.
+    memory->SetValue(3);
+    Live<TTaskDataSet>(4)->Binds()->GetItem(0)->SetObjectID(2);
+    Command(4, "ReOpen");
+    EXPECT_TRUE(Live<TTaskDataSet>(4)->Active());
+    EXPECT_EQ(Ids(Live<TTaskDataSet>(4)), QList<int>{3});
+    EXPECT_EQ(LogTexts().size(), 1) << LogTexts().join(u'\n').toStdString();
 }
 
 TEST_P(TaskBindsDb, ScriptBindsWithTheirFallbacksAndResultsBackIntoObjects)
@@ -148,6 +158,20 @@
     ASSERT_EQ(closed.size(), 3) << closed.join(u'\n').toStdString();
     EXPECT_EQ(closed[0], QStringLiteral("<Скрипт> [ID = 20]:  Попытка вызвать закрытый датасет <[] (ID = 10)>"));
     EXPECT_TRUE(Live<TTaskMemory>(4)->GetValue().isNull() || Live<TTaskMemory>(4)->GetValue().toString().isEmpty());
+
+    // Open again, the data set supplies its field as in the first run. The input is a new one, so
+    // that a result left over from an earlier run cannot pass for a fresh one.
+    Live<TTaskMemory>(2)->SetValue(4);
+    Command(10, "Open");
+    const int reopened = int(LogTexts().size());
+    Command(20, "Execute");
+    EXPECT_EQ(Live<TTaskMemory>(3)->GetValue().toInt(), 8);
+    EXPECT_EQ(Live<TTaskMemory>(4)->GetValue().toString(), QStringLiteral("гайка"));
+    EXPECT_EQ(Live<TTaskMemory>(6)->GetValue().toString(), QStringLiteral("пусто"));
+    // The missing field and the missing object are still missing, so the reports are those of the
+    // first run, without any about a closed data set.
+    const QStringList again = LogTexts().mid(reopened);
+    EXPECT_EQ(again, log) << again.join(u'\n').toStdString();
 }
 
 namespace {
@@ -218,6 +242,24 @@
         c.reach();
         ExpectOneWrongClassReport(LogTexts().mid(before), 2);
     }
+
+    // With the row naming the memory again, the same three ways give its value. The edit, the
+    // query and the data set are those that were refused, so a refusal that left a mark on one of
+    // them would show here.
+    Frame->Runtime()->Task()->Objects()->FindByID(2)->SetTypeCode(obtMemory);
+    const int refused = int(LogTexts().size());
+    EXPECT_EQ(binder.GetObjectValue(Frame->Root(), 2).toInt(), 5);
+    EXPECT_EQ(binder.BindCustomSQL(&edit, &q), 1);
+    EXPECT_GE(q.VariableIndex(QStringLiteral("K")), 0);
+    EXPECT_EQ(q.GetVariable(QStringLiteral("K")).toInt(), 5);
+    auto *ds = Live<TTaskDataSet>(3);
+    ASSERT_TRUE(ds);
+    // Closed first, because it is still active with the null of the refused bind.
+    ds->Close();
+    Command(3, "Open");
+    ASSERT_TRUE(ds->Active());
+    EXPECT_FALSE(ds->FieldByName(QStringLiteral("K"))->IsNull());
+    EXPECT_EQ(int(LogTexts().size()), refused) << LogTexts().join(u'\n').toStdString();
 }
 
 // The runtime's own look-ups (a session, a control's data source, a pop-up menu, a command) find an object through
@@ -490,6 +532,14 @@
         Command(3, "Open");
         EXPECT_FALSE(ds->Active());
         EXPECT_EQ(answers.Texts.size(), shown + 1);
+        // A sound query opens on the same data set after all these failures, for both roles, and
+        // adds no message of its own.
+        ds->Close();
+        ds->SetSQLText(QStringLiteral("select id, name from bind_goods order by id"));
+        Command(3, "Open");
+        EXPECT_TRUE(ds->Active());
+        EXPECT_EQ(Ids(ds), QList<int>({1, 2, 3}));
+        EXPECT_EQ(answers.Texts.size(), shown + 1) << answers.Texts.join(u'\n').toStdString();
     }
 }
 
@@ -562,6 +612,21 @@
     item->SetObjectID(77);
     Frame->Runtime()->Binder().GetConditionValue(Frame->Root(), item, done);
     EXPECT_EQ(LogTexts().last(), QStringLiteral("[Проба] (ID = 1):  Вызов отсутствующего объекта [ID = 77]"));
+
+    // Open again, data set 3 answers the same condition item. The memory is set to 1 first, which
+    // leaves row 1, болт, so the value cannot be the гайка of the earlier read.
+    const int reported = int(LogTexts().size());
+    memory->SetValue(1);
+    Command(3, "Open");
+    EXPECT_EQ(Ids(d3), QList<int>{1});
+    d3->First();
+    item->SetObjectID(3);
+    Frame->Runtime()->Binder().GetConditionValue(Frame->Root(), item, done);
+    EXPECT_EQ(item->Value().toString(), QStringLiteral("болт"));
+    // The pointer still holds d4, so a call that gave nothing would be seen.
+    Frame->Runtime()->Binder().GetActiveDataSet(Frame->Root(), 3, active);
+    EXPECT_EQ(active, d3);
+    EXPECT_EQ(LogTexts().size(), reported) << LogTexts().join(u'\n').toStdString();
 }
 
 TEST_P(TaskBindsDb, ObjectDataGoesThroughMemoryStreams)
@@ -803,6 +868,20 @@
         EXPECT_TRUE(Frame->Messages()->Items()[before].Text.contains(QLatin1String(f.said)))
             << Frame->Messages()->Items()[before].Text.toStdString();
     }
+
+    // A sound list on the same change object is applied after the failures, and its after-execute
+    // event is passed on once. That also shows that the counter above was able to move.
+    change->Items()->Clear();
+    add(3, "Caption", pmtConstant, pvtAssign, {QStringLiteral("после исправления")});
+    const int messages = Frame->Messages()->Count();
+    answers.Texts.clear();
+    bool cancelledAfterMending = false;
+    change->CallFunction(QStringLiteral("Execute"), cancelledAfterMending);
+    EXPECT_FALSE(cancelledAfterMending);
+    EXPECT_EQ(panel->Caption(), QStringLiteral("после исправления"));
+    EXPECT_EQ(afterExecute, 1);
+    EXPECT_EQ(Frame->Messages()->Count(), messages);
+    EXPECT_TRUE(answers.Texts.isEmpty()) << answers.Texts.join(u'\n').toStdString();
 }
 
 // Runs the TaskBindsDb tests on each engine the macro covers, with IsPg choosing where the SQL has
